N's conversion depends on the process's numeric locale. The reader always takes a point as the decimal mark, but the final conversion expects whatever mark LC_NUMERIC names. If that locale uses a comma, an item such as 1.5 is accepted and silently becomes 1, .5 becomes 0, and 1.5E3 loses its exponent as well. N should come out the same in every locale, with the point as its decimal mark. The accepted forms, the errors and the values obtained today in the "C" locale must stay as they are. A wrong N without an error is worse than a refusal.

The reader checks the form of N's item by hand in decimalForStrtod and leaves only the conversion to binary64 to strtod. That division is sound, but the text that decimalForStrtod produces still carries the decimal point exactly as it was typed. The C library's strtod does not treat the point as fixed: it looks for the decimal mark of the current LC_NUMERIC category. The string handed over is therefore only fully readable when that mark happens to be a point.

The failure is silent because of how numberOf calls strtod. It passes nullptr for the end pointer, on the grounds that the form has been checked and strtod therefore reads all of the text. In a locale with a decimal comma that assumption is false, because strtod stops at the point and returns what it has so far. The partial value is finite and small enough, so it passes the comparison with FLT_MAX and is returned with Outcome::Value.

Take the item 1.5 under a locale whose mark is a comma. At present decimalForStrtod returns "1.5", strtod reads "1", and N becomes 1. With the item 1.5E3 the text is "1.5e3", strtod again stops after the first digit, and N is 1 instead of 1500. The item .5 is worse still: strtod finds no number at all at the start of the text and returns 0.

A C++ program starts in the "C" locale, so this only shows once something calls setlocale or installs a named global std::locale. Whether anything in the program does so today still has to be checked. It is a realistic step for a program whose lines arrive in CP866, since Russian locales use a decimal comma. The reader's result should not depend on that decision, which would be taken far away from this code.

The smallest remedy that keeps the present design is to give strtod a text with no decimal mark in it. A decimal number is a whole number times a power of ten, so I can drop the point, count the digits that follow it, and subtract that count from the exponent. An optional sign, digits, the letter e and a signed exponent mean the same to strtod in every locale. The item 1.5 then becomes "15e-1" and gives 1.5, while 1.5E3 becomes "15e2" and gives 1500.

I considered std::from_chars, which ignores the locale by definition. It rejects a leading plus sign, and it reports overflow and underflow with the same error code while leaving the value untouched, so numberOf would need extra logic to tell a refused number from one that goes to zero. Its floating-point overloads also arrived late in some standard libraries. Substituting the mark that localeconv reports, or switching the locale around the call, would keep the dependence on process-wide state, and that dependence is what I want to remove.

The shift does mean that the exponent has to be known as a number, whereas today its digits are only copied through. I put that into a helper, exponentOf, which receives the rest of the item after the digits. It accepts E, e, D or d with an optional sign, or a minus sign that starts the exponent part directly, and then requires at least one digit and nothing but digits. These are the forms accepted now, so 1.5-3 is still 1.5E-3 and becomes "15e-4", while 1.5+3, 1.5E and 1.5-- are still refused.

Turning the exponent into an int brings a risk that the copied text did not have, because a long run of exponent digits would overflow it. I therefore hold the magnitude at kExponentBound, which is 9999, after each digit. The intermediate value is at most 99999, so the arithmetic is safe in an int. Stopping with an error at the bound would be wrong, because 0E99999 is a valid zero today and must remain one.

The bound must not change any result, so the margin matters. kLongestLine is 132, so the digits after the point can lower the exponent by at most that much, and 9999 comes down to no less than 9867. For a nonzero number that is far beyond binary64, whose largest power of ten is 308, so strtod still gives an infinity and the range check still answers with kNotANumber. On the negative side, even 132 leading digits cannot lift an exponent of -9999 anywhere near the smallest subnormal.

In the "C" locale the values stay the same because the rewritten text denotes exactly the same decimal number, and strtod rounds that number, not its spelling. The later rounding to binary32 is untouched, so the deliberate double rounding described above numberOf still holds. The sign is copied first as before, so -0.0 becomes "-00e-1" and remains a negative zero. An item with no exponent part, such as 12, now becomes "12e0", and 5. becomes "5e0".

Several comments describe the old text and need to follow. The file's opening comment and the one above decimalForStrtod should say that the result has no decimal point, and the remark before the strtod call should give that as the reason why all of the text is read. std::min needs the algorithm header. The signatures of readNumber and readAnswer are not involved, so main, the tests and the fuzz targets call them as before.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, 1.5, .5, 1.5E3 and 1.5-3 should give 1.5, 0.5, 1500 and the binary32 value nearest 0.0015. In the default locale I would pin 0E99999 as zero, 1E99999 as kNotANumber, and an exponent of twenty nines with either sign. A number with many leading zeros after the point and a compensating positive exponent would guard the subtraction itself.

@@ -1,9 +1,11 @@
 // factor1's list-directed reader: the search for the first item across lines,
 // the repeat count, the decimal number's form (checked by hand and rewritten
-// into the form strtod reads, so that strtod does only the correctly rounded
-// conversion to binary64), and the closing answer's whole number.
+// as a whole number and a power of ten, which strtod reads alike in every
+// locale, so that it does only the correctly rounded conversion to binary64),
+// and the closing answer's whole number.
 #include "factor1/reader.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -86,8 +88,41 @@
   }
 }
 
-// The decimal number of an item rewritten as strtod reads it
-// ("[sign]digits[.digits]e[sign]digits"); nullopt when the item is not of the
+// An exponent's magnitude is held at this bound while its digits are read. The
+// digits of an item, at most kLongestLine, shift a power of ten far too little
+// to bring such an exponent back into binary64's range.
+constexpr int kExponentBound = 9999;
+
+// The value of an exponent part (not empty; its form is given below), held
+// within kExponentBound either way; nullopt when the text is not of that form.
+std::optional<int> exponentOf(std::string_view part) {
+  const char letter = part.front();
+  std::size_t p = 0;
+  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
+    ++p;
+  } else if (letter != '-') {
+    return std::nullopt;
+  }
+  bool negative = false;
+  if (p < part.size() && (part[p] == '+' || part[p] == '-')) {
+    negative = part[p++] == '-';
+  }
+  if (p == part.size()) {
+    return std::nullopt;
+  }
+  int exponent = 0;
+  for (; p < part.size(); ++p) {
+    if (!isDigit(part[p])) {
+      return std::nullopt;
+    }
+    exponent = std::min(exponent * 10 + (part[p] - '0'), kExponentBound);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The decimal number of an item rewritten as strtod reads it in every locale:
+// "[sign]digitse[sign]digits" without a decimal point, so that 1.25E3 is
+// 125e1 and 1.5 is 15e-1; nullopt when the item is not of the
 // form: an optional sign, digits with at most one decimal point (at least one
 // digit), and an optional exponent part. The exponent part is E, e, D or d, an
 // optional sign and digits; a minus sign right after the digits also starts
@@ -100,47 +135,32 @@
   }
   bool anyDigit = false;
   bool seenPoint = false;
+  int decimals = 0;  // digits after the point
   for (; p < item.size(); ++p) {
     const char c = item[p];
     if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else if (isDigit(c)) {
       anyDigit = true;
+      out += c;
+      decimals += seenPoint ? 1 : 0;
     } else {
       break;
     }
-    out += c;
   }
   if (!anyDigit) {
     return std::nullopt;
   }
-  if (p == item.size()) {
-    return out;
-  }
-  const char letter = item[p];
-  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-    ++p;
-    if (p < item.size() && (item[p] == '+' || item[p] == '-')) {
-      out += 'e';
-      out += item[p++];
-    } else {
-      out += 'e';
-    }
-  } else if (letter == '-') {
-    out += "e-";
-    ++p;
-  } else {
-    return std::nullopt;
-  }
-  if (p == item.size()) {
-    return std::nullopt;
-  }
-  for (; p < item.size(); ++p) {
-    if (!isDigit(item[p])) {
+  int exponent = 0;
+  if (p < item.size()) {
+    const std::optional<int> written = exponentOf(item.substr(p));
+    if (!written) {
       return std::nullopt;
     }
-    out += item[p];
-  }
+    exponent = *written;
+  }
+  out += 'e';
+  out += std::to_string(exponent - decimals);
   return out;
 }
 
@@ -156,8 +176,9 @@
   if (!decimal) {
     return {NumberRead::Outcome::Failed, 0.0f, errors::kNotANumber};
   }
-  // The form is checked: strtod reads all of it. A result beyond binary64 is
-  // an infinity, which the range check below refuses as well.
+  // The form is checked and has no decimal point, whose character depends on
+  // the locale: strtod reads all of it. A result beyond binary64 is an
+  // infinity, which the range check below refuses as well.
   const double value = std::strtod(decimal->c_str(), nullptr);
   if (!(std::abs(value) <= static_cast<double>(FLT_MAX))) {
     return {NumberRead::Outcome::Failed, 0.0f, errors::kNotANumber};
